The window test should hold the window's rows against the model as a whole. Today it reads back a few chosen widgets after each step, so a refused or accepted change that disturbs another combo, or a label that stops following the model, can go unnoticed. After start, a refused output, an accepted output and UPDATE, every visible row should agree with the model in its label and its combos, and rows without a board should stay hidden. Changing inputs through the combos also needs a case: inputs may listen on a line that an output uses, and UPDATE must store them.

The window only mirrors the Configurator, so the most useful thing a window test can establish is that the two agree. The present checks do this by sampling. After start they look at whether one combo of the second row is visible, and whether one combo and the label of the third row are hidden. After the refused output they read the text of the combo that was just set, and after the accepted one they read the model's item for that same combo. After UPDATE they read only the stored routing words.

The gap is in what surrounds each sampled widget. When board 2's ClStartOut is refused, the test sees "DISABLED" in that combo, but it does not check that the model also holds item 0 there. When CvStartOut on the same board takes index 8, the test sees 8 in the model, but it does not read the combo back. A refresh that wrote one signal's item into another signal's combo could get past both steps.

I want one comparison that walks all kBoards rows and all of kAllSignals, called after each of those steps. The alternative is more single expectations beside the existing ones, but three rows of five combos at four moments would make the test unreadable, and the next signal or row would be forgotten. The comparison belongs in the WindowTest fixture, because it needs the widgets. The shared configurator fixture works on the model and the boards, so I leave it alone.

For a row with a board, the comparison takes the label text against the row's label, then each combo's currentIndex against the model's item, and its currentText against the matching entry of Items. Index and text are both worth checking: the index proves the selection, while the text proves that the combo was filled in the order the model assumes. Visibility is compared with the row's shown flag for the label and for each combo, so the third row is covered by the same rule as the other two.

Hidden rows need care. With two boards, the third row's items are probably still kNoItem, which is -1, and nothing says what index a hidden combo should have. I therefore compare only visibility there and skip the item and text. The comparison also relies on the window being on the screen, since isVisible is false for every child of a hidden window. That makes the calls valid only between show and close, so none belongs after the window is closed.

The other gap is in the inputs. The combos that the test sets around the conflict check are ClStartOut and CvStartOut, both outputs, and the model treats the two groups differently: an output may not take a line another output uses, while an input may take any item. If the window or the model applied the conflict rule to inputs by mistake, the present steps would not show it. This deserves its own test, because the existing one already has a refusal in its message list.

A concrete case makes the expected values clear. Both boards start with their five routing words written explicitly, zero everywhere except word 152 of board 1, which is 10. Code 10 is item 3, so board 1's CvStartOut combo stands at index 3. Setting board 1's ClStartIn and board 2's CvStartIn to index 3 must be accepted without a message, and board 2's XtrigIn goes to kStarItem, which is code 7. After UPDATE the words must be 0, 10, 10, 0, 0 on board 1 and 10, 0, 0, 0, 7 on board 2.

For comparison, take the refused step of the existing test. At present it passes as long as board 2's ClStartOut combo reads "DISABLED" and the conflict text is recorded, even if the model kept item 3. With the whole-row comparison, the combo's index 0 is held against the model's item, and a model value of 3 fails. In a correct program both are 0 and the test passes as before.

I check that no message appeared before UPDATE is clicked in the new case, because the question there is whether selecting an input raises the conflict box. What UPDATE itself reports is a separate matter, and its effect is pinned by the stored words. A failure inside the comparison also has to say where it happened, so it carries the step's name and the combo's object name as trace text. The existing expectations all stay, since they pin literal values that a comparison of two sides cannot.

@@ -30,6 +30,28 @@
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
   }
+
+  // Holds every row against the model: a shown row in its label and in the item and text of its
+  // combos, a row without a board only in staying hidden. Call it between show and close.
+  static void ExpectRowsMatchModel(ConfiguratorWindow& window, const char* step) {
+    SCOPED_TRACE(step);
+    for (int board = 0; board < kBoards; ++board) {
+      const BoardRow& row = window.Model().Board(board);
+      EXPECT_EQ(window.BoardLabel(board)->isVisible(), row.shown) << "row " << board;
+      if (row.shown) {
+        EXPECT_EQ(window.BoardLabel(board)->text().toStdString(), row.label);
+      }
+      for (const Signal s : kAllSignals) {
+        const QComboBox* combo = window.Combo(board, s);
+        SCOPED_TRACE(combo->objectName().toStdString());
+        EXPECT_EQ(combo->isVisible(), row.shown);
+        if (!row.shown) continue;
+        const int item = window.Model().Item(board, s);
+        EXPECT_EQ(combo->currentIndex(), item);
+        EXPECT_EQ(combo->currentText().toStdString(), Items(s).at(static_cast<std::size_t>(item)));
+      }
+    }
+  }
 };
 
 TEST_F(WindowTest, RowsMirrorTheBoardsAndTheCombosDriveTheModel) {
@@ -49,18 +71,22 @@
   EXPECT_TRUE(window.Combo(1, Signal::ClStartOut)->isVisible());
   EXPECT_FALSE(window.Combo(2, Signal::ClStartOut)->isVisible());
   EXPECT_FALSE(window.BoardLabel(2)->isVisible());
+  ExpectRowsMatchModel(window, "after start");
 
   // Board 2's CL START OUT onto board 1's CV START OUT line: refused and set back.
   window.Combo(1, Signal::ClStartOut)->setCurrentIndex(window.Combo(0, Signal::CvStartOut)->currentIndex());
   EXPECT_EQ(window.Combo(1, Signal::ClStartOut)->currentText(), "DISABLED");
   EXPECT_EQ(Texts(), std::vector<std::string>{"Outputs cannot share PXI lines"});
+  ExpectRowsMatchModel(window, "after the refused output");
   // The combo's index is the item number: 8 is PXI_TRIG7, stored below as code 15.
   window.Combo(1, Signal::CvStartOut)->setCurrentIndex(8);
   EXPECT_EQ(window.Model().Item(1, Signal::CvStartOut), 8);
+  ExpectRowsMatchModel(window, "after the accepted output");
 
   window.UpdateButton()->click();
   EXPECT_EQ(RoutingWords(1), (std::vector<WORD>{0, 0, 15, 0, 0}));
   EXPECT_EQ(RoutingWords(0), (std::vector<WORD>{9, 0, 10, 0, 7}));
+  ExpectRowsMatchModel(window, "after UPDATE");
 
   const std::filesystem::path pictures = CVXICONF_PICTURE_DIR;
   std::filesystem::create_directories(pictures);
@@ -72,5 +98,27 @@
   EXPECT_EQ(cv::emu::reservation(0, DigitalIn).holder, cv::emu::Holder::None);
 }
 
+TEST_F(WindowTest, InputCombosMayListenOnAnOutputsLine) {
+  UseBoards("0x211,0x24B");
+  SetWords(0, {{150, 0}, {151, 0}, {152, 10}, {153, 0}, {154, 0}});
+  SetWords(1, {{150, 0}, {151, 0}, {152, 0}, {153, 0}, {154, 0}});
+  ConfiguratorWindow window;
+  window.show();
+  // Code 10 is item 3: board 1 drives the line, and an input of each board listens on it.
+  const int line = window.Combo(0, Signal::CvStartOut)->currentIndex();
+  EXPECT_EQ(line, 3);
+  window.Combo(0, Signal::ClStartIn)->setCurrentIndex(line);
+  window.Combo(1, Signal::CvStartIn)->setCurrentIndex(line);
+  window.Combo(1, Signal::XtrigIn)->setCurrentIndex(kStarItem);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(window.Model().Item(0, Signal::ClStartIn), line);
+  EXPECT_EQ(window.Model().Item(1, Signal::CvStartIn), line);
+  ExpectRowsMatchModel(window, "after the inputs");
+
+  window.UpdateButton()->click();
+  EXPECT_EQ(RoutingWords(0), (std::vector<WORD>{0, 10, 10, 0, 0}));
+  EXPECT_EQ(RoutingWords(1), (std::vector<WORD>{10, 0, 0, 0, 7}));
+}
+
 }  // namespace
 }  // namespace cvxiconf::test
